A paced delay can hang for a very long time when its slot has been idle for a while. If more than about 35 minutes pass between two delays in the same slot, for example because orbit display is off in between, the old deadline looks as if it still lies ahead. The next delay then waits for up to another 35 minutes unless an event arrives. A deadline that passed long ago should count as passed however old it is, so that calculation goes on at once. Ordinary pacing, the wrap of the timer and the way events end a delay should stay as they are.

The fine timer is a signed 32-bit count of microseconds that wraps, and `reached` compares two readings by their wrapped difference. That is right only while the two readings lie less than 2^31 microseconds apart, which is 2147 seconds or just under 36 minutes. The comment above `reached` says the wrap does no harm, without naming that limit.

`timer_delay` computes its deadline immediately before waiting, so it normally stays inside the limit. `paced_delay` does not have that safety. It waits for the value that the previous call left in `delay_deadlines`, and nothing bounds how long ago that call was. Orbit points are paced through slot 0, so a long stretch without orbit display in a slow image is probably the easiest way to get there. Once the gap exceeds half the timer's range, the old deadline appears to be in the future and `wait_until` starts waiting for it.

Suppose a call with `n` = 50 ends at reading 1000 and leaves the deadline 6000. The next call in that slot comes 2400 seconds later, when the count has wrapped to -1894966296. The wrapped difference from 6000 is -1894972296, so `reached` returns false and `left` is 1894972296 microseconds, almost 32 minutes. Only an event reported by `poll_events` ends that wait early. With the new check, 2400000000 microseconds have passed since the deadline was set, which is above 2147483648. The loop body never runs, the call returns at once, and the slot gets the fresh deadline -1894961296.

The 32-bit readings alone cannot settle the question, because a deadline slightly ahead and one passed long ago can give the same difference. I need a clock that does not wrap, and `clock_microseconds()` is already used in this loop and returns 64 bits. So I keep, for each slot, the clock reading from when its deadline was set, and `wait_until` takes that reading as a second argument. Once 2^31 microseconds have passed since then, the deadline must be over, because any delay whose length fits the signed range is shorter than that. Below that age the wrapped comparison is correct, so the two conditions together cover the whole range.

I considered turning `delay_deadlines` itself into 64-bit clock values, which would remove the wrap altogether. But it is declared in the header as an `int32_t` array of fine-timer readings, and its type and meaning should stay the same for anything that uses it. Another option is to treat a remaining wait longer than the current `n` as stale, but `n` may legitimately shrink between two calls, and that would cut short a valid delay.

Putting the check in the loop condition, and not only at the start of `paced_delay`, also helps `timer_delay`. If a poll keeps control for a very long time, the count could pass the half range in the middle of a wait, and the loop now notices that on its next turn. `timer_delay` simply passes the current clock reading, since its deadline has just been computed.

`reset_delay_slots` has to record the time as well. It sets both deadlines to 0 on a timer that gets a new base at its next read, so a slot first used long after the reset has the same problem if another delay has started the timer in the meantime. That new base can never be earlier than the reset, so the time of the reset is a safe starting point. The initial value 0 works for the same reason, because the clock counts from the start of the platform.

A test can use the manual clock: reset the slots, call `paced_delay(0, 50)`, advance by 2400 seconds, call it again and check that the clock has not moved during the second call. A second case should advance only 3000 microseconds and expect the remaining 2000 to be waited. A third should place a deadline just across the wrap, to pin down that the short comparison still works there.

@@ -56,8 +56,17 @@
 // ---- Delays ----
 
 namespace {
+// The fine timer wraps every 2^32 microseconds, and a signed 32-bit difference tells earlier from
+// later only within half of that, just under 36 minutes.
+constexpr int64_t comparable_us = int64_t(1) << 31;
+
+// The clock_microseconds() reading from when each entry of delay_deadlines was set. That clock has
+// 64 bits and does not wrap, so it shows how old a deadline is.
+int64_t deadline_set_at[2] = {0, 0};
+
 // True once `deadline` is reached; readings compared by signed 32-bit
-// difference, so the wrap of the microsecond count does no harm.
+// difference, so the wrap of the microsecond count does no harm while the
+// two lie less than comparable_us apart.
 inline bool reached(int32_t now, int32_t deadline)
 {
     // With a deadline of 2147483640 and a count that has run 10 past it and wrapped to
@@ -67,12 +76,14 @@
 
 // Waits until the fine timer reaches `deadline` or an event arrives.  Between
 // polls the thread sleeps in the platform's message wait, which a message
-// ends at once; the poll then decides whether it stops the delay.  Returns
-// the last timer reading.
-int32_t wait_until(int32_t deadline)
+// ends at once; the poll then decides whether it stops the delay.  `set_at`
+// is the clock_microseconds() reading from when the deadline was set: once
+// comparable_us have passed since then the deadline is over, even where the
+// wrapped difference puts it ahead.  Returns the last timer reading.
+int32_t wait_until(int32_t deadline, int64_t set_at)
 {
     int32_t now = read_fine_timer();
-    while (!reached(now, deadline)) {
+    while (!reached(now, deadline) && clock_microseconds() - set_at < comparable_us) {
         if (poll_events() != 0)
             break;
         // The message wait takes a time on another clock, so the remainder is handed over instead
@@ -112,7 +123,7 @@
     // Unsigned arithmetic lets the sum wrap like the timer, where signed overflow would be
     // undefined.
     const int32_t end = int32_t(uint32_t(read_fine_timer()) + uint32_t(n) * 100u);
-    wait_until(end);
+    wait_until(end, clock_microseconds());
 }
 
 void engine_delay(int32_t n)
@@ -132,10 +143,14 @@
         calibrate_timer(n);
         return;
     }
-    const int32_t last = wait_until(delay_deadlines[slot & 1]);
+    const int i = slot & 1;
+    // The slot may have been idle for longer than the timer can compare, so the age of its
+    // deadline goes along with it.
+    const int32_t last = wait_until(delay_deadlines[i], deadline_set_at[i]);
     // Counting from the last reading, not from the old deadline, keeps a late call from shortening
     // the delays after it.
-    delay_deadlines[slot & 1] = int32_t(uint32_t(last) + uint32_t(n) * 100u);
+    delay_deadlines[i] = int32_t(uint32_t(last) + uint32_t(n) * 100u);
+    deadline_set_at[i] = clock_microseconds();
 }
 
 void reset_delay_slots()
@@ -143,6 +158,9 @@
     // Deadlines taken from readings before the rearm are dropped along with it.
     rearm_fine_timer();
     delay_deadlines[0] = delay_deadlines[1] = 0;
+    // The timer's new base comes no earlier than this, so a deadline of 0 is never taken for
+    // younger than it is.
+    deadline_set_at[0] = deadline_set_at[1] = clock_microseconds();
 }
 
 // Doubles as a delay of n units; the first call measures the machine's speed before it waits.
